The rule for counting mismatches and reporting the first ten stands twice in the power-of-ten equivalence tests: once for the exponential, once inline for the sweep frequencies. State it once, so the two cannot drift apart. Arguments, comparisons and message texts must stay as they are.

ExpCheck compares ExponentialInline(y) with std::exp(y) through SameBits, counts each mismatch in failures and calls ADD_FAILURE for the first ten. SweepFrequencies does the same by hand for Pow10(x) against Pow10Library(x): its own failures counter, its own limit of ten and its own message of the same shape. Someone who changes the limit or the message format in one place can easily miss the other. Both versions also call the two functions again to build the message, so the printed values come from a second evaluation and not from the one that was compared.

I move the counting, the limit and the message into a small base struct whose Compare takes the base as text, the argument and the two computed values. ExpCheck keeps its name and its call operator, so code that uses check(y) and check.failures needs no change. A sibling struct supplies Pow10 and Pow10Library. I considered a single struct holding two function pointers, but std::exp is overloaded and taking the address of a standard library function is best avoided. Passing values sidesteps that, and the message then prints exactly what was compared.

Take l0 = -2, l1 = 2, n = 4 and k = 1, which give x = -1. Under the present lines Pow10(-1) and Pow10Library(-1) are compared, and a difference raises failures and prints a message that starts with "10^". Under the new lines the same x reaches the same comparison, and a difference gives the same text. An eleventh mismatch is counted but not printed, before and after, and the final EXPECT_EQ still fails on any nonzero count.

The exponent expression stays in long double because l0 and l1 are long double, so the arguments keep their bits. One visible difference remains: a mismatch in SweepFrequencies is now reported at the source line of the shared helper instead of a line in the test body. The message still carries the base and the argument, which is enough to locate the case. No new test is needed, since the existing checks are what the shared code serves.

@@ -19,12 +19,21 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-struct ExpCheck {
+// Counts the arguments where two ways to a power differ in their bits and reports the first ten.
+struct PowerCheck {
   int failures = 0;
-  void operator()(long double y) {
-    if (SameBits(ExponentialInline(y), std::exp(y))) return;
-    if (++failures <= 10) ADD_FAILURE() << std::hexfloat << "e^" << y << ": " << ExponentialInline(y) << " vs " << std::exp(y);
+  void Compare(const char* base, long double x, long double value, long double expected) {
+    if (SameBits(value, expected)) return;
+    if (++failures <= 10) ADD_FAILURE() << std::hexfloat << base << "^" << x << ": " << value << " vs " << expected;
   }
+};
+
+struct ExpCheck : PowerCheck {
+  void operator()(long double y) { Compare("e", y, ExponentialInline(y), std::exp(y)); }
+};
+
+struct Pow10Check : PowerCheck {
+  void operator()(long double x) { Compare("10", x, Pow10(x), Pow10Library(x)); }
 };
 
 // A double's value with random bits below its last one, so that all 64 bits of the argument vary.
@@ -79,17 +88,13 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> decade(-40, 40);
   std::uniform_int_distribution<int> points(1, 5000);
-  int failures = 0;
+  Pow10Check check;
   for (int sweep = 0; sweep < 400; ++sweep) {
     const long double l0 = decade(rng), l1 = decade(rng);
     const int n = points(rng);
-    for (int k = 0; k <= n; ++k) {
-      const long double x = (l1 - l0) * k / n + l0;
-      if (!SameBits(Pow10(x), Pow10Library(x)) && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << "10^" << x << ": " << Pow10(x) << " vs " << Pow10Library(x);
-    }
+    for (int k = 0; k <= n; ++k) check((l1 - l0) * k / n + l0);
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(check.failures, 0);
 }
 
 }  // namespace
